The tests that read a fault log from disk cover one case: a cut file shown as CSV. A file that ends cleanly is not tested, so nothing here would notice if a good log ended in a failure. It is also untested that the table and the JSON lines still show the entry before the cut and end with the broken exit code. Please cover a whole file as CSV, and the cut file as a table and as JSON lines. The present CSV checks for the cut file must stay as strict as they are.

The present test `ACutFileIsShownUpToTheCut` does everything itself. It writes the bytes, calls `dtctl::show_fault_log` inside a lambda given to `printed`, catches `dtctl::Failure`, and then compares the output, the exit code and the message. `Format::csv` is written into the middle of that body. To ask the same question of another format or another file, I would have to copy the whole block, so the format and the bytes need to become parameters.

Two gaps follow from that. The first is success: `code` starts as `dtctl::Exit::success`, but the one file tested is broken, so no check confirms that value after a read. A reader that reported a failure at the ordinary end of a file would still pass this test. The second is the format. A printer that loses what it has printed when a failure arrives could go unnoticed for the table or for JSON, because the cut is tried with CSV alone.

I want a helper, `shown_file`, that takes a path, the bytes and a `Format`, and returns the output, the exit code and the message together in a small struct, `Shown`. The code defaults to success and the message to an empty string, exactly as the two local variables start today. The try block stays inside the action passed to `printed`, because the failure has to be caught there. If it escaped the action, `printed` would never return the text written before the cut, and that text is half of what the test is about.

The helper takes the path from the caller rather than inventing one, because the failure message begins with the path and the CSV test compares the message in full. Each test uses a file name of its own, so the tests do not overwrite each other's file if they run in parallel. The helper also removes the file before it returns. That is safe because the comparisons need only the strings in `Shown` and the path as text, not the file itself.

The bytes are worth naming too, since three tests share them. The first entry is `"\x18\0run pump 11/16 19:00:10 "s`: two length bytes that give 24, then 24 bytes of content, so it ends at byte 26. The second is `"\x10\0run"s`, which announces 16 bytes and supplies 3. Joined, they make the same 31 bytes that the test writes now, so the comment about bytes 26 and 31 remains true. Both constants need the `s` literal, because a plain C string would stop at the zero byte.

For the cut file in CSV, the result must not move. The 31 bytes give the header line and `run,pump,11/16 19:00:10,,,`, then `dtctl::Exit::broken` and the message that names byte 31 and the entry beginning at byte 26. Under the new lines the same bytes go through `shown_file` with `Format::csv`, and the same three expectations are compared, so this test loses nothing.

The whole file is the first entry by itself, 26 bytes. Today no test writes such a file. With the new case, the expected output is the same header and the same row as for the cut file, but the code is `dtctl::Exit::success` and the message is empty. This pairs well with the cut case, because the two files differ only in the 5 trailing bytes, and so the failure can come only from those bytes. I expect it to pass, since the first entry is already read and printed correctly when the cut follows it.

For the other two formats, the entry has a time but no text. In the table, that should be a `run` row with `pump`, the time and `(no text)` under the heading for log lines. In JSON it should be a single object with `"text":null`. The column widths and the null have to agree with what the printers' own tests expect for a line without text, so I take them from there. No fault values are printed, so the table should end after that one row, without a second heading.

I considered a parameterised gtest suite over the three formats. It would need a table of formats and expected outputs plus the instantiation, which is more machinery than two additional calls deserve. A loop over the formats would also make it less clear which one failed. Separate results named `table` and `json` put the format into the failure output directly.

I leave the full message check in the CSV test alone. The message probably comes from the reader rather than from the printer, so repeating it per format would mostly test the same string again. The exit code is checked in both new formats, because it shows that the row was printed from a file that really was refused. I do not add a cut inside the two length bytes, since nothing here settles how that failure is worded.

@@ -1,4 +1,4 @@
-// The fault log's three output formats, and a file from its bytes to the exit code.
+// The fault log's three output formats, and a file from its bytes to the exit code in each.
 #include "dtctl/failure.h"
 #include "dtctl/fault_file.h"
 
@@ -31,6 +31,34 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// An entry of 26 bytes without a text, and the first 5 bytes of an entry that is longer.
+const std::string whole_entry = "\x18\0run pump 11/16 19:00:10 "s;
+const std::string cut_entry = "\x10\0run"s;
+
+// What came of showing a file. The error is empty if there was no failure.
+struct Shown {
+    std::string output;
+    dtctl::Exit code = dtctl::Exit::success;
+    std::string error;
+};
+
+// Writes the bytes to the path, shows that file in the format and removes it.
+Shown shown_file(const std::string &path, const std::string &bytes, Format format) {
+    std::ofstream(path) << bytes;
+    Shown shown;
+    shown.output = printed(format, [&](dtctl::FaultPrinter &printer) {
+        try {
+            // The printer is passed in, so the entries before a cut are printed before it is found.
+            dtctl::show_fault_log(path, printer);
+        } catch (const dtctl::Failure &failure) {
+            shown.code = failure.code();
+            shown.error = failure.what();
+        }
+    });
+    std::remove(path.c_str());
+    return shown;
 }
 
 void print_all(dtctl::FaultPrinter &printer) {
@@ -109,28 +137,40 @@
               "value,p,,6,hex,0061\n");
 }
 
+// A file that stops at the end of an entry is no failure.
+TEST(FaultFile, AWholeFileIsShownWithoutAFailure) {
+    const std::string path = ::testing::TempDir() + "whole.log";
+    const Shown shown = shown_file(path, whole_entry, Format::csv);
+    EXPECT_EQ(shown.output, "type,fault,time,id,encoding,value\nrun,pump,11/16 19:00:10,,,\n");
+    EXPECT_EQ(shown.code, dtctl::Exit::success);
+    EXPECT_EQ(shown.error, "");
+}
+
 // What is left of a cut file is shown before the failure.
 TEST(FaultFile, ACutFileIsShownUpToTheCut) {
     const std::string path = ::testing::TempDir() + "cut.log";
     // The first entry ends at byte 26. The second begins there, but the file stops 5 bytes later,
     // at byte 31.
-    std::ofstream(path) << "\x18\0run pump 11/16 19:00:10 \x10\0run"s;
-    dtctl::Exit code = dtctl::Exit::success;
-    std::string error;
-    const std::string output = printed(Format::csv, [&](dtctl::FaultPrinter &printer) {
-        try {
-            // The printer is passed in, so the first entry is printed before the cut is found.
-            dtctl::show_fault_log(path, printer);
-        } catch (const dtctl::Failure &failure) {
-            code = failure.code();
-            error = failure.what();
-        }
-    });
-    EXPECT_EQ(output, "type,fault,time,id,encoding,value\nrun,pump,11/16 19:00:10,,,\n");
-    EXPECT_EQ(code, dtctl::Exit::broken);
+    const Shown shown = shown_file(path, whole_entry + cut_entry, Format::csv);
+    EXPECT_EQ(shown.output, "type,fault,time,id,encoding,value\nrun,pump,11/16 19:00:10,,,\n");
+    EXPECT_EQ(shown.code, dtctl::Exit::broken);
     // The message gives the file, the byte where reading stopped, and where the cut entry began.
-    EXPECT_EQ(error, path + ": byte 31: the file ends inside the entry that begins at byte 26");
-    std::remove(path.c_str());
+    EXPECT_EQ(shown.error,
+              path + ": byte 31: the file ends inside the entry that begins at byte 26");
+}
+
+// The table and the JSON lines also show the whole entry before the failure.
+TEST(FaultFile, ACutFileIsShownUpToTheCutInTheOtherFormats) {
+    const std::string path = ::testing::TempDir() + "cut_formats.log";
+    const Shown table = shown_file(path, whole_entry + cut_entry, Format::table);
+    EXPECT_EQ(table.output,
+              "log            fault                   time                 text\n"
+              "run            pump                    11/16 19:00:10       (no text)\n");
+    EXPECT_EQ(table.code, dtctl::Exit::broken);
+    const Shown json = shown_file(path, whole_entry + cut_entry, Format::json);
+    EXPECT_EQ(json.output,
+              R"({"type":"run","fault":"pump","time":"11/16 19:00:10","text":null})" "\n");
+    EXPECT_EQ(json.code, dtctl::Exit::broken);
 }
 
 } // namespace
